The sample address book for the letter tests gives each typed entry its types as a seven-digit flag text such as "1010000". To learn that this means types 1 and 3, a reader has to count digits, and a slip in such a text goes into the table without any complaint. Let the entries state their types by number, and let a test fail with a clear message when a number is outside the seven types or is given twice for one entry. The stored values must stay exactly as they are, so existing tests see the same book.

openLetters builds six rows, and five of them carry a Typ field. Each of those values is a text of seven characters, one flag per type, written out by hand: "1000000", "0100000", "1100000", "1010000" and "0010000". The comment above the first row has to decode two of them for the reader. That is a sign that the notation suits the table but not the person who reads or extends the fixture.

The tests depend directly on these flags. They expect the serial-letter list to hold entries 1, 3 and 5 for the default choice, and other checks rest on which entries share a type. Anyone who works out such an expectation has to find the position of each 1 in the text. Two adjacent zeros too many or too few are easy to overlook.

A slip is also silent today. If someone writes "010000" with six digits, the text goes into the row like any other value, because nothing in openLetters looks at it. The mistake then probably surfaces later as a wrong list in some window test, where the first suspect is the window and not the sample data. I want the fixture itself to name the mistake.

So I let a row state type numbers and have a file-local helper, typeFlags, produce the text. It starts with kTypeCount zeros and sets the character at type - 1 for each number. The length is therefore always right, whatever the caller passes. For {1, 3} it starts from "0000000", sets positions 0 and 2, and returns "1010000", which is the literal that the row with types 1 and 3 holds now. For {2} it returns "0100000", again the same as the present literal.

I considered named constants for the five texts, or a longer comment. Constants would still contain hand-written digits, and every new combination of types would need another one. A comment can explain the digits but cannot check them. Making the helper a member of the fixture would mean declaring it for all tests, although only the rows built here need it. An unnamed namespace keeps it where it is used.

The helper has two kinds of bad input to deal with. A number below 1 or above 7 has no flag, and indexing with it would go outside the text, so the range check must come before any access. A number given twice would simply set the same flag again, but {1, 1} is most likely a typing error for two different types, so I treat it as a mistake too. As an example, {1, 8} reports that type 8 does not exist and still returns "1000000", while {1, 1} reports type 1 as given twice and returns the same text.

I report both cases with ADD_FAILURE and not with an ASSERT macro. The fatal macros return from a void function, and this helper returns a QString. A non-fatal failure also suits the situation: the test is marked as failed with a message that names the number, and the book is still opened, so the remaining output can be read next to the cause.

The number seven appears in a second place. The loop that fills TypeNames runs while i <= 6, which is the same count written as a last index. I let it run while i < kTypeCount, so the names and the flags cannot drift apart. It still sets indexes 0 to 6, with "Typ 1" to "Typ 7" as before. These names count from 1, and that is why the helper counts from 1 as well. The type choice passed to openLetters counts from 0, so "0" means type 1. This difference is easy to trip over, and I state it in the comment above the rows.

The same comment can now say something more useful than how to read digits, namely which entries each type has: 1, 3 and 5 for type 1, 2 and 3 for type 2, 5 and 6 for type 3, and none for types 4 to 7. The entry without a Typ stays untouched. Its comment explains that a Null Typ matches no pattern, and an empty list of numbers would give "0000000", which is a different value from Null. Leaving the field out therefore remains the way to get Null.

The one assumption to check at compile time is that a row value accepts a QString as well as a string literal. That is very probable, since the values are texts with umlauts that end up in database fields. No new test is needed for the good path: the existing expectations on the lists already pin the five values, and they must pass unchanged. The failure path can be tried by hand with a type 8 in one row, which should fail the test with the message about the missing type.

@@ -10,33 +10,60 @@
 #include "velmora/letters/malasp.h"
 #include "velmora/letters/malaview.h"
 
+#include <initializer_list>
+
 namespace velmora::test {
 
 using namespace plat::forms;
+
+namespace {
+
+// How many types there are: each has a name in TypeNames and a flag in the field Typ.
+constexpr int kTypeCount = 7;
+
+// The Typ text of an entry that has the given types, counted from 1 like their names: {1} gives
+// 1000000, {1, 3} gives 1010000. A number that is no type, or one given twice, is a mistake in the
+// sample data: the test fails, and the text holds the flags of the other numbers.
+QString typeFlags(std::initializer_list<int> types) {
+    const QChar set = QLatin1Char('1');
+    QString flags(kTypeCount, QLatin1Char('0'));
+    for (int type : types) {
+        if (type < 1 || type > kTypeCount) {
+            ADD_FAILURE() << "type " << type << " does not exist, the types are 1 to " << kTypeCount;
+            continue;
+        }
+        if (flags.at(type - 1) == set)
+            ADD_FAILURE() << "type " << type << " is given twice for one entry";
+        flags[type - 1] = set;
+    }
+    return flags;
+}
+
+} // namespace
 
 void LettersTest::openLetters(const QString& typeChoice) {
     auto& s = vm().Settings;
     s[190] = typeChoice;
     s[83] = QStringLiteral("21");
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i < kTypeCount; ++i)
         vm().TypeNames[i] = QStringLiteral("Typ %1").arg(i + 1);
     QList<Row> rows(6);
-    // Typ holds one flag for each of the seven types: 1000000 is type 1 alone, 1010000 types 1 and
-    // 3.
+    // Type 1 has the entries 1, 3 and 5, type 2 the entries 2 and 3, type 3 the entries 5 and 6;
+    // types 4 to 7 have none. The type choice counts from 0: "0" is type 1.
     rows[0] = {
-        {"Nachname", "Meier"},        {"Vorname", "Anna"},   {"Firma", "Meier GmbH"}, {"Typ", "1000000"},
+        {"Nachname", "Meier"},        {"Vorname", "Anna"},   {"Firma", "Meier GmbH"}, {"Typ", typeFlags({1})},
         {"Geburtstag", "01.03.1960"}, {"Telefon", "0221 1"}, {"Stadt", "Köln"},       {"PLZ", "50667"},
         {"Strasse", "Domplatz 1"}};
     rows[1] = {{"Nachname", "Müller"},
                {"Vorname", "Hans"},
-               {"Typ", "0100000"},
+               {"Typ", typeFlags({2})},
                {"Geburtstag", "15.03.1975"},
                {"Titel", "Dr."}};
     // Firma is empty text here but Null in entry 2, where it is left out.
     rows[2] = {{"Nachname", "O'Neil"},
                {"Vorname", "Mary"},
                {"Firma", ""},
-               {"Typ", "1100000"},
+               {"Typ", typeFlags({1, 2})},
                {"Geburtstag", "1.3.1960"}};
     // A Null Typ matches no type pattern, not even the all-wildcard one of choice 7, which
     // therefore lists five entries.
@@ -44,12 +71,12 @@
     rows[4] = {{"Nachname", "Zwölf"},
                {"Vorname", "Zora"},
                {"Firma", "Zwölf KG"},
-               {"Typ", "1010000"},
+               {"Typ", typeFlags({1, 3})},
                {"Geburtstag", "05.03.1990"}};
     rows[5] = {{"Nachname", "Adler"},
                {"Vorname", "Bert"},
                {"Firma", "Adler OHG"},
-               {"Typ", "0010000"},
+               {"Typ", typeFlags({3})},
                {"Geburtstag", "28.02.1960"}};
     openAddresses(rows);
 }
